Letter and digit keys only work when the keyboard layout types Latin letters and plain digits. With a Russian layout every letter key is ignored, and with a French one the number row does nothing where it types signs such as & instead of digits. The keypad digits are ignored on any layout. Players expect these keys to reach the game. A letter or number-row key should count as the US letter or digit at its position when the layout offers that character on no key. Keypad digits should count as digits, whatever Num Lock says. Keys recognised today must keep their meaning.

The SDL_KEYDOWN and SDL_KEYUP branch of handleEvent passes only event.key.keysym.sym to keyCodeFor. That value is what the key types under the active layout. keyCodeFor accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 by offset, then tries a switch of named keys, and returns KEY_NONE for the rest. handleEvent answers KEY_NONE with false and never calls handleKey.

This works while the layout types Latin letters and unshifted digits. On a Russian layout, the key at the US C position types the Cyrillic letter with code 1089. SDLK_a to SDLK_z covers 97 to 122, and the other two ranges do not contain 1089 either, so the key falls through to KEY_NONE and the View hears nothing. Every letter key of that layout shares this fate.

The French number row fails in the same way. Where SDL reports the unshifted character, the first key of that row arrives as the ampersand, code 38, and 38 lies outside SDLK_0 to SDLK_9. The keypad is a separate gap: SDLK_KP_1 and its neighbours are key codes of their own, distinct from SDLK_1, and nothing in keyCodeFor accepts them.

The event already carries what is missing. Next to sym, the keysym holds a scancode, which names the physical position independently of the layout. SDL's scancodes run consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the offset arithmetic used for key codes also works for letter positions.

I do not want to switch to positions altogether. A French player who presses the key labelled A expects KEY_A, and a purely positional lookup gives KEY_Q, because that key sits where a US keyboard has Q. It would also change results that are right today. So the typed character stays the first criterion, and the position is consulted only when keyCodeFor yields KEY_NONE.

An unconditional fallback is still wrong for Latin layouts that move letters. On Dvorak, the key at the US Q position types an apostrophe, code 39, while q is typed by another key. A naive fallback turns the apostrophe into KEY_Q, and two unrelated keys then stand for the same letter. The position may therefore speak only if the layout has no key for the character in question. SDL_GetScancodeFromKey answers that: it returns SDL_SCANCODE_UNKNOWN when no key types the given key code.

I considered deciding from the character alone, for example by accepting the fallback only for codes beyond the Latin blocks. That is easier to test, but it misses cases. A Greek layout types a semicolon at the Q position, which is plain ASCII, and the French ampersand is ASCII too. Asking SDL about the layout covers these without a list of alphabets.

With the new lookup, the Russian event with sym 1089 and SDL_SCANCODE_C first gets KEY_NONE from keyCodeFor. Its position is 2 past SDL_SCANCODE_A, so the candidate is SDLK_a + 2, which is SDLK_c. The layout types no c, so the result is KEY_A + 2, handleKey is called and handleEvent returns true. The French ampersand at SDL_SCANCODE_1 becomes KEY_0 + 1 by the same route. The Dvorak apostrophe finds that q is typed elsewhere, stays KEY_NONE, and handleEvent still returns false.

Both lookups need the same facts about which keys are consecutive, so I put the runs into one table, KEY_RUNS, and let keyCodeFor loop over it instead of keeping its three range checks. The digits need two rows, because SDL orders the positions 1 to 9 and then 0, while the key codes start at 0. The keypad has the same order and is split the same way. The function keys stay in the table for the lookup by key code, but their position is SDL_SCANCODE_UNKNOWN, which excludes them from the positional lookup.

For the keypad I deliberately ignore Num Lock. Turning keypad 4 into the left arrow while Num Lock is off is tempting, but the lock can be toggled between press and release. The View would then get a press of KEY_0 + 4 and a release of KEY_LEFT_ARROW, leaving the digit held. A fixed meaning always pairs up. The cost is that KEY_0 to KEY_0 + 9 can now come from two physical keys each, which already happens with KEY_BACK, where Escape and Backspace share one code.

A layout switch while a key is down is a related case. If C is pressed under a US layout and released under a Russian one, the release currently maps to KEY_NONE and is dropped. With the fallback it becomes KEY_A + 2 again and matches the press. Switching between two Latin layouts that place a letter differently can still pair a press with another key's release, as it can now. Curing that takes a memory of held keys, and SdlInput has no member for it, so I leave it alone.

The public surface stays as it is. keyCodeFor keeps its signature and gains only the keypad digits, and since it receives no scancode, the positional step has to live in a file-local function that handleEvent calls. The desktop run loop hands its events to handleEvent and discards the result, so the additional true values do not disturb it. Auto-repeat is still checked before the lookup, so a key held under a Russian layout gives one press. The extra SDL_GetScancodeFromKey call happens only for a key that keyCodeFor does not know and that sits at a letter or number-row position, so its cost is negligible.

Tests can pin the pure part directly: keyCodeFor of SDLK_KP_0 gives KEY_0, SDLK_KP_9 gives KEY_0 + 9, and SDLK_c, SDLK_0, SDLK_9 and SDLK_F12 give what they give now. An event with an unknown sym and SDL_SCANCODE_UNKNOWN must still return false, which protects synthetic events that fill in only the key code.

The positional part depends on SDL's current layout, so a test has to be explicit about it. With a US layout active, an apostrophe at SDL_SCANCODE_Q must be refused, because that layout does type q; this checks the Dvorak rule from the other side. The accepting case needs a layout without Latin letters, and headless SDL probably starts with a US one. It is therefore best checked by hand with a Russian layout, along with the number row on a French one.

@@ -10,11 +10,40 @@
 
 namespace {
 // SDL events enter through handleEvent, which turns them into touches, key codes, the Director's
-// end, focus changes or a new frame size. Mouse and finger events meet in _touch, which hands the
-// View one touch at a time. Two flags carry state between events: _mouseDown lets motion and
-// release count only after a press, and _inBackground filters out repeated focus events. Losing
-// focus clears the press along with the View's touches, so a late mouse release is ignored.
+// end, focus changes or a new frame size. Keys pass through keyCodeForKeysym, which names a key by
+// what it types and, where that gives nothing, by where it sits. Mouse and finger events meet in
+// _touch, which hands the View one touch at a time. Two flags carry state between events:
+// _mouseDown lets motion and release count only after a press, and _inBackground filters out
+// repeated focus events. Losing focus clears the press along with the View's touches, so a late
+// mouse release is ignored.
 enum Phase { BEGIN, MOVE, END };
+
+// Keys that are consecutive in SDL's key codes and in KeyCode alike, so that one offset serves
+// both.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    // Where a US keyboard has the first key, the others following in order. SDL_SCANCODE_UNKNOWN
+    // for keys that are the same on every layout and need no lookup by position.
+    SDL_Scancode position;
+    KeyCode code;
+};
+
+constexpr KeyCode codeAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// SDL orders the positions of the digits 1 to 9 and then 0, on the number row and on the keypad,
+// so 0 has a run of its own. The keypad gives digits whatever Num Lock says: the lock can change
+// while a key is held, and its release must carry the same code as its press.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, SDL_SCANCODE_A, KeyCode::KEY_A},
+    {SDLK_0, SDLK_0, SDL_SCANCODE_0, KeyCode::KEY_0},
+    {SDLK_1, SDLK_9, SDL_SCANCODE_1, codeAfter(KeyCode::KEY_0, 1)},
+    {SDLK_KP_0, SDLK_KP_0, SDL_SCANCODE_UNKNOWN, KeyCode::KEY_0},
+    {SDLK_KP_1, SDLK_KP_9, SDL_SCANCODE_UNKNOWN, codeAfter(KeyCode::KEY_0, 1)},
+    {SDLK_F1, SDLK_F12, SDL_SCANCODE_UNKNOWN, KeyCode::KEY_F1},
+};
 }  // namespace
 
 // The application and window may be null, as their uses are checked; the view is used unchecked
@@ -25,12 +54,8 @@
 KeyCode SdlInput::keyCodeFor(SDL_Keycode key) {
     // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these
     // runs consecutive: SDLK_c is 2 past SDLK_a and becomes KEY_A + 2.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_F1) + (key - SDLK_F1));
+    for (const KeyRun& run : KEY_RUNS) {
+        if (key >= run.first && key <= run.last) return codeAfter(run.code, key - run.first);
     }
     switch (key) {
         case SDLK_ESCAPE:
@@ -60,9 +85,41 @@
         case SDLK_PAUSE:
             return KeyCode::KEY_PAUSE;
         default:
+            // Not the last word for a key event: keyCodeForKeysym goes on to the key's position.
             return KeyCode::KEY_NONE;
     }
 }
+
+namespace {
+// Whether some key types this character, unshifted, under the current keyboard layout.
+bool layoutTypes(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has at this position, provided the current layout types
+// that character nowhere. KEY_NONE for all other positions.
+KeyCode keyCodeForPosition(SDL_Scancode position) {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.position == SDL_SCANCODE_UNKNOWN) continue;
+        const int offset = static_cast<int>(position) - static_cast<int>(run.position);
+        if (offset < 0 || offset > run.last - run.first) continue;
+        // On Dvorak the key at the Q position types an apostrophe and another key types q. That
+        // other key is KEY_Q, so the apostrophe must not become a second one.
+        if (layoutTypes(run.first + offset)) return KeyCode::KEY_NONE;
+        return codeAfter(run.code, offset);
+    }
+    return KeyCode::KEY_NONE;
+}
+
+// What the key types comes first, so a French A is KEY_A although it sits at the US Q. The position
+// helps only where that gives nothing: letters on a Russian layout, or a number row that types
+// signs instead of digits.
+KeyCode keyCodeForKeysym(const SDL_Keysym& keysym) {
+    const KeyCode typed = SdlInput::keyCodeFor(keysym.sym);
+    if (typed != KeyCode::KEY_NONE) return typed;
+    return keyCodeForPosition(keysym.scancode);
+}
+}  // namespace
 
 bool SdlInput::handleEvent(const SDL_Event& event) {
     // Mouse positions come in window units and are scaled to output pixels: at a ratio of 2, a
@@ -106,7 +163,9 @@
             // Auto-repeat counts as used but is not passed on, so a held key gives the View one
             // press.
             if (event.key.repeat) return true;
-            const KeyCode code = keyCodeFor(event.key.keysym.sym);
+            // The whole keysym is needed, because the typed character alone says nothing useful on
+            // layouts without Latin letters or plain digits.
+            const KeyCode code = keyCodeForKeysym(event.key.keysym);
             if (code == KeyCode::KEY_NONE) return false;
             _view->handleKey(code, event.type == SDL_KEYDOWN);
             return true;
